The map popup reads the mission record through bare word numbers and bit masks. Whether a location can have an owner, is a port or a guild hall, takes its districts from a parent map, or belongs to a given world is spelled as an indexed word at the point of use. A reader has to work out the meaning from nearby comments, and some of these reads are repeated. Make each of these questions readable by name, with its word number and mask stated in one place. The popup must show and do exactly what it does now.

The popup asks the mission record six questions, and each is written as an index into values. In Refresh, values[10] decides whether GuCliLocationGet is called, and the same word is tested twice more when the description is built. The mask 0x8000000 on values[4] switches the district selector to the map in values[15]. OnCreate compares values[3] with 4, tests 0x10000 on values[4], and later uses values[1] three times around the entry map list.

None of these numbers says what it means. The comments carry the meaning, and they do so by repeating the index, as in "Only a map with values[10] set". The two masks on values[4] are the riskiest part: 0x10000 and 0x8000000 are tested in different functions, and nothing at either place shows that the other bit exists. A wrong index or a dropped zero still compiles and gives a popup that is only subtly wrong.

I want small predicates and accessors in the file's unnamed namespace: RecIsGuildHall, RecIsPort, RecIsOwnable, RecUsesParentDistricts, RecParentMap and RecWorldRow. An enum of word indices is the obvious alternative, since the file already names its child ids that way. It would name the index but leave the comparison with 4 and the masks at the points of use, so half of the puzzle would remain. Accessors on ConstMissionRec itself would need a change to a header that other code shares, which is more than this popup needs. The Rec prefix makes it clear that the argument is a record, and it lowers the chance of a clash with a name from an included header.

The names have to come from what the code supports. The assertion text "parent != 877" calls values[15] a parent, and GmMapGetEntryMaps declares its first parameter as worldRow, which is where values[1] goes. For values[10], the present comment separates an unowned location from one that is never owned, so the predicate means that the map can have an owner, not that it has one. I avoid a name such as RecIsOwned for that reason.

The first description branch tests rec->values[10] && owner. The owner pointer is null whenever values[10] is 0, because the conditional that sets it then yields nullptr. A non-null owner therefore already implies the first half, and the branch can test owner alone. The second branch still needs the record's answer, because it covers the case where an owner is possible but absent.

Take a record with values[10] equal to 1 and no entry from GuCliLocationGet. Today the first condition is false, the second is true, and the text starts from id 693; with the predicate, owner is null, RecIsOwnable is true, and the text starts from 693 again. With values[10] equal to 0, the lookup is skipped and both conditions are false, before and after. For the selector, take values[4] equal to 0x8000000 and values[15] equal to 100: offered becomes 100 either way, and RecIsPort is false for that word because bit 0x10000 is clear. If values[15] is 877 instead, the same assertion fires, since the check against GM_MAP_NONE stays where it is.

The comments have to move along with the code. Those in Refresh and in the entry map loop explain behaviour by word number, and so does the one in OnNotify that says why the map is not taken from the selector's notification. I reword them to speak of the parent map and of the map's own world, so that the indices do not survive in prose after they leave the code. The reasons they give stay the same.

No output should change, so a test should pin the present behaviour rather than anything new. The useful cases are a map that can have an owner, with and without one, a map that cannot, and a map whose selector receives the parent while request 70 still answers the popup's own map. A port is worth a case too, to confirm that entry maps of its own world are left out of the list. Whether existing tests already cover these still has to be checked.

@@ -63,6 +63,20 @@
     return FrCreate(parent, style, id, proc ? proc : CtlDefProc, param, nullptr);
 }
 
+// What the popup reads from the numbered words of a mission record. The word numbers and masks
+// stand here only; the code below asks by name.
+bool RecIsGuildHall(const ConstMissionRec* rec) { return rec->values[3] == 4; }
+// A port's popup lists the entry ports of the other campaigns.
+bool RecIsPort(const ConstMissionRec* rec) { return (rec->values[4] & 0x10000) != 0; }
+// Whether the location can have an owner, not whether it has one now.
+bool RecIsOwnable(const ConstMissionRec* rec) { return rec->values[10] != 0; }
+// Whether the district selector is given the parent map instead of the location's own.
+bool RecUsesParentDistricts(const ConstMissionRec* rec) { return (rec->values[4] & 0x8000000) != 0; }
+// Must be a real map where RecUsesParentDistricts holds.
+u32 RecParentMap(const ConstMissionRec* rec) { return rec->values[15]; }
+// The world row GmMapGetEntryMaps takes.
+u32 RecWorldRow(const ConstMissionRec* rec) { return rec->values[1]; }
+
 // The list is the content of a scrolling view, not a direct child; the result is 0 in a popup
 // without ports.
 HFrame PortList(Info* info) {
@@ -74,15 +88,15 @@
 // 0x100000CA, reading the owner anew each time.
 void Refresh(Info* info) {
     const ConstMissionRec* rec = ConstMissionGet(info->map);
-    // Only a map with values[10] set is asked for an owner. Null therefore means either an unowned
-    // location or one that is never owned, and the text below tells the two apart.
-    const GuCliLocationEntry* owner = rec->values[10] ? GuCliLocationGet(info->map) : nullptr;
+    // Only an ownable map is asked for an owner. Null therefore means either an unowned location
+    // or one that is never owned, and the text below tells the two apart.
+    const GuCliLocationEntry* owner = RecIsOwnable(rec) ? GuCliLocationGet(info->map) : nullptr;
     if (const HFrame district = FrGetChild(info->frame, DISTRICT)) {
         u32 offered = info->map;
-        // With this flag the selector is given the map in values[15], while info->map stays as it
-        // is, so the picture, the title and message 70 still use the popup's own map.
-        if (rec->values[4] & 0x8000000) {
-            offered = rec->values[15];
+        // Only the selector is given the parent map. info->map stays as it is, so the picture,
+        // the title and message 70 still use the popup's own map.
+        if (RecUsesParentDistricts(rec)) {
+            offered = RecParentMap(rec);
             if (offered == GM_MAP_NONE) EdAssertFail("parent != 877", kInfoSrc, ED_LINE(240));
         }
         GmMapDistrict target{offered, info->region, info->language, info->number};
@@ -91,7 +105,7 @@
     if (const HFrame thumb = FrGetChild(info->frame, IMG_THUMB)) FrSendMsg(thumb, 70, (void*)(uintptr_t)info->map, nullptr);
     if (const HFrame title = FrGetChild(info->frame, TXT_TITLE)) CtlTextSetText(title, TextFromId(rec->nameId));
     TextArray text;
-    if (rec->values[10] && owner) {
+    if (owner) {
         // The owner's name and tag are formatted first, and the result is then nested as a coded
         // parameter of text 692.
         const CodedString* line = TextFormat(510, TEXT_PARAM_STR1, owner->name, TEXT_PARAM_STR1 + 1, owner->tag, 0u);
@@ -100,7 +114,7 @@
         TextAppendFormat(&text, 694, TEXT_PARAM_CODED1 + 1, TextFromId(3), TEXT_PARAM_NUM1, owner->value, 0u);
         TextAppendId(&text, 7);
         TextAppendId(&text, rec->descId);
-    } else if (rec->values[10]) {
+    } else if (RecIsOwnable(rec)) {
         TextSetId(&text, 693);
         TextAppendId(&text, 7);
         TextAppendId(&text, rec->descId);
@@ -162,7 +176,7 @@
 void OnCreate(Info* info, const GmMapInfoDesc* desc) {
     if (!desc) EdAssertFail("desc", kInfoSrc, ED_LINE(120));
     const ConstMissionRec* rec = ConstMissionGet(desc->map);
-    const bool guildHall = rec->values[3] == 4, ports = (rec->values[4] & 0x10000) != 0;
+    const bool guildHall = RecIsGuildHall(rec), ports = RecIsPort(rec);
     const HFrame f = info->frame;
     const GmShellCalls& shell = GmShell();
     const HFrame border = Child(f, BORDER_THUMB, 0, shell.border);
@@ -189,12 +203,12 @@
         FrSetTextStyle(label, 8);
         CtlTextSetText(label, TextFromId(697));
         Array<u32> entries;
-        GmMapGetEntryMaps(rec->values[1], &entries);
+        GmMapGetEntryMaps(RecWorldRow(rec), &entries);
         for (u32 i = 0; i < entries.count; i++) {
             const ConstMissionRec* e = ConstMissionGet(entries.data[i]);
-            // Entry maps with the same values[1] as this map are left out, so only those of other
-            // campaigns are listed.
-            if (e->values[1] == rec->values[1]) continue;
+            // Entry maps of this map's own world are left out, so only those of other campaigns
+            // are listed.
+            if (RecWorldRow(e) == RecWorldRow(rec)) continue;
             const CodedString* name = TextFromId(e->nameId);
             const FrProc item = GmShellOr(shell.listText, CtlTextSelectableProc);
             // The item's id is the map id itself, so a selection can go to SetMap without a
@@ -232,7 +246,7 @@
         break;
     case DISTRICT:
         // Only region, language and number are taken. The map is left alone, since the selector
-        // may have been given the one from values[15].
+        // may have been given the parent map.
         if (n->code == 6 && n->in) {
             const GmMapDistrict* t = (const GmMapDistrict*)n->in;
             info->region = t->region;
